The Wine test of the Win32 platform table covers memory checks, the module image, the performance counter and module lookups, but not writing a file, replacing one file with another, or asking whether a file may be opened for writing. A mistake there would still print the "ok" line. Please have the test pin down that written bytes arrive exactly and leave no old tail, that a folder in the way survives, that a replacement takes over or is refused without harm, and that locked and missing files count as not writable. The test should clean up after itself.

The opening comment of this test says what it covers: the memory checks, the main module's image, the performance counter and module lookups. The last check that main calls is modulesAndExportsAreFoundByName, and after it the program prints "ok: the Win32 platform table" if failures is zero. The platform table also has writeFile, replaceFile and isWritableFile, and nothing in that summary speaks of them. So the "ok" line claims more than the program has looked at.

These three entries deserve a check against the real operating system, because their promises are about file-system behaviour. The platform header says that writeFile creates or empties the file and leaves a folder of that name alone, that replaceFile returns false with both files as they were when it cannot do its work, and that isWritableFile is false for a read-only, locked or missing file. A simulated host can only imitate such behaviour, while Wine answers the actual Win32 calls.

Each test needs files that belong to it. A fixed name in the working folder would be simpler, but it could collide with a leftover from an interrupted run, and the folder may not be writable. I prefer GetTempPathA with GetTempFileNameA, which creates an empty file under a name that is not in use. A small struct, ScratchFile, holds the path and deletes the file in its destructor, so a failed EXPECT, which only counts and carries on, does not leave the file behind.

I also need to look at the result without relying on the table under test. The helper fileHolds opens the file with CreateFileA, reads up to 64 bytes and returns true only if the count and the bytes both match. A missing file gives false and not an empty text, so the two cases cannot be confused. The limit of 64 is enough because the longest content I compare has 8 bytes, and a file that is too long still yields a count different from the expected size. Using std::string and a stream would also work, but plain Win32 calls and std::memcmp fit this test and need only the cstring header.

For writeFile, the first content is the 8 bytes 'o', 'n', 'e', newline, zero, 't', 'w', 'o'. A writer in text mode would store 9 bytes, because the newline becomes a carriage return and a newline. A writer that treats the input as a C string would stop after 4 bytes. Today either mistake goes unnoticed by this program, whereas with the new check fileHolds returns false and the line is reported.

The second write puts the 3 bytes "six" over those 8. If the file were opened without being emptied, it would still have 8 bytes and begin with "six", and the old tail would follow. The expected result is exactly 3 bytes, so the comparison of the count catches this. After that I delete the file and write "new", because GetTempFileNameA has already created the file and the earlier writes therefore only exercise overwriting, not creation.

The folder case needs its own test. I delete the scratch file, create a directory under the same name, and expect writeFile to return false. Then I read the attributes and expect the directory to be there still. This matters because writeFile is meant to remove a file that it began and could not finish, and that cleanup must not reach something it did not create. The directory goes away through RemoveDirectoryA, and the later DeleteFileA in the destructor then finds nothing, which is harmless.

For replaceFile, one scratch file holds "fresh" and the other holds "old". After the call, the target must hold the 5 bytes of "fresh" and the source name must be gone, since the file has been put in the other's place. Calling it again with the same arguments is a convenient failure case: the source no longer exists, so the answer must be false and the target must still hold "fresh". I do not test a missing target, because the header does not clearly say whether that should succeed.

For isWritableFile, an ordinary file must give true, and its content must survive the question, since opening it in a way that empties it would be a nasty mistake. Next I hold the file open with a share mode of 0, which makes any other open fail with a sharing violation, and expect false. Once the handle is closed and the file is deleted, the answer must be false as well.

I deliberately leave the read-only attribute out. Wine probably maps it to Unix permission bits, and an account with full rights may be able to open such a file for writing anyway. The check could then fail because of the account that runs the test and not because of the table. The share mode has no such dependence that I know of.

The existing checks keep their order, and the four new calls come after modulesAndExportsAreFoundByName, before the summary line is printed. The exit code still depends on failures alone, so any runner that looks at it needs no change. The opening comment has to mention the file services too, because otherwise its list of what the program covers would be out of date.

@@ -1,10 +1,12 @@
 // The Win32 platform table of Velmora.asi, run under Wine: the memory checks the game-memory probes rely on before
-// they touch an address, the main module's image they scan, the performance counter and module lookups. The
-// foreground test is the toggle scenario's, which moves the focus away while a key is held.
+// they touch an address, the main module's image they scan, the performance counter, module lookups and the file
+// services: writing, replacing and asking for write access. The foreground test is the toggle scenario's, which
+// moves the focus away while a key is held.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "win32_platform.h"
 #include "wine_expect.h"
@@ -17,6 +19,28 @@
 
 std::uint8_t* pages(std::size_t count, DWORD protection) {
     return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, count * 4096, MEM_RESERVE | MEM_COMMIT, protection));
+}
+
+// A file of the test's own in the temporary folder: empty at first, deleted at the end of the test.
+struct ScratchFile {
+    char path[MAX_PATH] = "";
+    ScratchFile() {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof folder, folder);
+        EXPECT(GetTempFileNameA(folder, "tst", 0, path) != 0);
+    }
+    ~ScratchFile() { DeleteFileA(path); }
+};
+
+// True when the file is there and holds exactly these bytes (fewer than 64).
+bool fileHolds(const char* path, const void* bytes, std::size_t size) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char found[64] = {};
+    DWORD count = 0;
+    const bool done = ReadFile(file, found, sizeof found, &count, nullptr) != 0;
+    CloseHandle(file);
+    return done && count == size && std::memcmp(found, bytes, size) == 0;
 }
 
 void memoryChecksFollowPageProtection() {
@@ -85,6 +109,49 @@
     EXPECT(platform.getModuleHandle("Gears.asi") == nullptr);  // nobody loaded it here
 }
 
+void writtenFilesHoldExactlyTheBytes() {
+    ScratchFile file;
+    // Text mode would lengthen the newline, and a string copy would stop at the zero.
+    const char bytes[] = {'o', 'n', 'e', '\n', '\0', 't', 'w', 'o'};
+    EXPECT(platform.writeFile(file.path, bytes, sizeof bytes) && fileHolds(file.path, bytes, sizeof bytes));
+    EXPECT(platform.writeFile(file.path, "six", 3) && fileHolds(file.path, "six", 3));  // no old tail
+    DeleteFileA(file.path);
+    EXPECT(platform.writeFile(file.path, "new", 3) && fileHolds(file.path, "new", 3));  // created
+}
+
+void writingLeavesAFolderInTheWayAlone() {
+    ScratchFile folder;
+    DeleteFileA(folder.path);
+    EXPECT(CreateDirectoryA(folder.path, nullptr) != 0);
+    EXPECT(!platform.writeFile(folder.path, "text", 4));
+    const DWORD attributes = GetFileAttributesA(folder.path);
+    EXPECT(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    RemoveDirectoryA(folder.path);
+}
+
+void replacingPutsOneFileInPlaceOfAnother() {
+    ScratchFile from;
+    ScratchFile to;
+    EXPECT(platform.writeFile(from.path, "fresh", 5) && platform.writeFile(to.path, "old", 3));
+    EXPECT(platform.replaceFile(from.path, to.path));
+    EXPECT(fileHolds(to.path, "fresh", 5));
+    EXPECT(GetFileAttributesA(from.path) == INVALID_FILE_ATTRIBUTES);
+    // The source is gone now: a second try is refused and does the target no harm.
+    EXPECT(!platform.replaceFile(from.path, to.path));
+    EXPECT(fileHolds(to.path, "fresh", 5));
+}
+
+void lockedAndMissingFilesAreNotWritable() {
+    ScratchFile file;
+    EXPECT(platform.writeFile(file.path, "kept", 4) && platform.isWritableFile(file.path));
+    EXPECT(fileHolds(file.path, "kept", 4));  // asking changes nothing
+    HANDLE lock = CreateFileA(file.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT(lock != INVALID_HANDLE_VALUE && !platform.isWritableFile(file.path));
+    CloseHandle(lock);
+    DeleteFileA(file.path);
+    EXPECT(!platform.isWritableFile(file.path));
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +161,10 @@
     mainModuleImageIsTheExecutable();
     performanceCounterCountsSeconds();
     modulesAndExportsAreFoundByName();
+    writtenFilesHoldExactlyTheBytes();
+    writingLeavesAFolderInTheWayAlone();
+    replacingPutsOneFileInPlaceOfAnother();
+    lockedAndMissingFilesAreNotWritable();
     std::printf("%s\n", failures == 0 ? "ok: the Win32 platform table" : "the Win32 platform table has failures");
     return failures == 0 ? 0 : 1;
 }
